The test for a variant that fails to compile cannot tell a rejected variant from one the program ignored. It offers a single broken variant and expects the program to be unsupported with no matching sub-program, but an empty program gives the same two answers. The tests also never put a broken variant next to working ones, so a rejection that upset the selection among the kept variants would go unnoticed. Please make the tests fail in both situations and keep the checks that exist today. Runtime code should not change.

AFailedCompileIsARejectedVariant creates a Program, offers it one sub-program whose fragment stage uses an undeclared name, and then expects IsSupported() to be false and GetMatchingSubProgram() to be null. Both expectations are right, but neither is specific. IsSupported() is true only when a variant was offered and none was rejected, so a program that was never offered anything also answers false. A program with nothing in it has no matching sub-program either.

Suppose AddSubProgram dropped an unsupported variant without recording the rejection. Under the present lines IsSupported() is false because nothing counts as offered, the matching sub-program is null, and the test passes although the rejection is lost. That matters because IsSupported() is how a program reports that one of its variants did not build.

The remedy is to give the program a working variant after the broken one. In the same faulty case the red variant would then be kept, nothing would be recorded as rejected, and IsSupported() would become true, so the second EXPECT_FALSE fails as it should. With the correct behaviour the count goes from 0 to 1 and IsSupported() stays false. I keep the original checks ahead of this step, because the null answer can only be observed while no variant is kept.

The second gap is what a rejection does to the other variants. A Program holds its sub-programs and their keyword sets in two parallel lists, so the risk is that a rejected variant leaves its keyword set behind. A broken variant offered alone cannot reveal that, and neither can one offered last, because no later entry is there to be shifted. The broken variant therefore has to sit between two working ones, which is the arrangement I want in a separate test.

In that test red needs no keyword, the broken variant needs kKeywordDirLightmapOn and green needs kKeywordLightmapOn. If the broken variant's set were left behind, the sub-programs would be red and green while the sets were none, directional lightmap and lightmap. GetKeywords(1) would then differ from the lightmap set. With LIGHTMAP_ON enabled, green would be scored as needing a keyword that is off, which costs 16, so red would win and the pixel would be 255, 0, 0, 255. With the sets aligned the pixel is 0, 255, 0, 255.

I check both the stored sets and the drawn pixels. The sets say directly which entry is wrong when something breaks, while the pixels confirm that the selection really reaches the GL program. The draw with kKeywordDirLightmapOn enabled covers the situation a user of a partly broken shader meets: the keywords ask for the variant that failed, and the red one draws because green misses its keyword. I set that keyword through GlobalShaderKeywords() with its enumerator, so the test does not depend on how its name is spelled, and I reset the global set before enabling LIGHTMAP_ON.

Both tests need a sub-program that fails to compile, so its construction and the check that it is unsupported belong in a fixture helper, BrokenSub(). Sub() is not suitable, since it expects the variant it makes to be supported. Ownership stays as it is now: the program deletes what it rejects, so the caller must not touch the pointer after handing it over. The helper's comment has to say so, because a pointer returned from a fixture function looks safe to keep. The count of the failed compile log line stays in the existing test, where exactly one broken variant has been built at that point.

One thing I deliberately leave out of the existing test is a second call to GetMatchingSubProgram() after the red variant joins. The program remembers its last choice, and whether a remembered null answer is renewed when a variant is added is a separate question that has nothing to do with rejection. The new test selects only after its three variants have been offered, so it does not depend on that. The comment at the top also needs to mention rejection, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Programs built by the GL ES device on Mesa: the variant that the global
-// keywords select is the one that draws, and a sub-program builds the fog
+// keywords select is the one that draws, a variant that fails to compile is
+// rejected without disturbing the kept ones, and a sub-program builds the fog
 // variant it is asked for once, into a table of its own.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
         auto* sub = new SubProgram(text, &m_Errors, &m_PropertyList);
         EXPECT_TRUE(sub->IsGpuProgramSupported()) << m_Log.ConsoleText();
         return sub;
+    }
+
+    // A variant whose fragment stage does not compile. The Program it is passed on to deletes it, so
+    // the pointer must not be used after that.
+    SubProgram* BrokenSub()
+    {
+        auto* broken = new SubProgram(SolidProgram("notDeclared"), &m_Errors, nullptr);
+        EXPECT_FALSE(broken->IsGpuProgramSupported());
+        return broken;
     }
 
     /// Draws a full-screen quad with the variant the global keywords select.
@@ -150,14 +160,20 @@
     m_Program = new Program(2);
     // The constructor already compiles the text, so the failure and its log line are there before
     // the variant joins a program.
-    auto* broken = new SubProgram(SolidProgram("notDeclared"), &m_Errors, nullptr);
-    EXPECT_FALSE(broken->IsGpuProgramSupported());
+    SubProgram* broken = BrokenSub();
     EXPECT_EQ(m_Log.Count("-------- failed compiling fragment shader:\n"), 1);
     // The program takes the rejected variant and deletes it, so "broken" must not be used after
     // this line.
     m_Program->AddSubProgram(broken, 0, 0);
     EXPECT_FALSE(m_Program->IsSupported());
     EXPECT_EQ(m_Program->GetMatchingSubProgram(), nullptr);
+    EXPECT_EQ(m_Program->GetSubProgramCount(), 0);
+
+    // A program that was offered nothing is not supported either. Once a working variant is kept,
+    // only the recorded rejection can still make the answer false.
+    m_Program->AddSubProgram(Sub(SolidProgram("vec4(1.0, 0.0, 0.0, 1.0)")), 0, 0);
+    EXPECT_EQ(m_Program->GetSubProgramCount(), 1);
+    EXPECT_FALSE(m_Program->IsSupported());
 }
 
 TEST_F(ShaderProgramGl, AFogVariantIsBuiltOnceIntoItsOwnTable)
@@ -183,4 +199,30 @@
     // Mode 0 needs no building step: it answers the table the sub-program already has.
     EXPECT_EQ(&sub->PrepareFogVariant(0), &sub->GetParameters(0));
 }
+
+TEST_F(ShaderProgramGl, ARejectedVariantLeavesTheKeptOnesInPlace)
+{
+    ShaderKeywordSet dirLightmap;
+    dirLightmap.Enable(kKeywordDirLightmapOn);
+    ShaderKeywordSet lightmap;
+    lightmap.Enable(kKeywordLightmapOn);
+    // The broken variant comes between two working ones: a keyword set left behind by it would be
+    // taken for the set of the green variant.
+    m_Program = new Program(3);
+    m_Program->AddSubProgram(Sub(SolidProgram("vec4(1.0, 0.0, 0.0, 1.0)")), 0, 0);
+    EXPECT_TRUE(m_Program->IsSupported());
+    m_Program->AddSubProgram(BrokenSub(), dirLightmap.GetWord(0), dirLightmap.GetWord(1));
+    EXPECT_FALSE(m_Program->IsSupported());
+    m_Program->AddSubProgram(Sub(SolidProgram("vec4(0.0, 1.0, 0.0, 1.0)")), lightmap.GetWord(0), lightmap.GetWord(1));
+    ASSERT_EQ(m_Program->GetSubProgramCount(), 2);
+    EXPECT_TRUE(m_Program->GetKeywords(0).IsEmpty());
+    EXPECT_TRUE(m_Program->GetKeywords(1) == lightmap);
+
+    // The keyword of the rejected variant falls back to red, as green misses its own keyword.
+    GlobalShaderKeywords().Enable(kKeywordDirLightmapOn);
+    EXPECT_EQ(DrawSelected(), (Rgba{255, 0, 0, 255}));
+    GlobalShaderKeywords().Reset();
+    EnableGlobalShaderKeyword("LIGHTMAP_ON");
+    EXPECT_EQ(DrawSelected(), (Rgba{0, 255, 0, 255}));
+}
 }  // namespace
